The thickness checker's view test probes the plate once, then checks that a facet is taken and that the status bar reads 2.000. It never looks at the picture of the probe, so a probe that is no longer drawn would pass. A probe beside the plate and a probe after the analysis has ended are not tried either. Please cover these three cases in the test. TV_KEEP_FRAME saves just the frame before the probe, so please also let TV_KEEP_PROBE_FRAME name a file for the frame with the probe shown, for inspection by eye.

The test grabs one frame, right after ResetView and Render, and checks two of its pixels: (12, 12) must be background and (120, 60) must not be. Only then does it call OnProbe at (120, 60), assert that GetProbedFacet is not null, render again and search the log for a step that starts with "thickness read-out 2.000 at". The second Render result is never grabbed, so everything the test knows about the probe comes from a pointer and a text in the log.

That leaves a gap in a test whose purpose is to check what the real view draws. The renderer marks a probed facet with a line and a cone for the ray methods, together with a value tag. If that overlay stopped appearing while the facet was still picked and the read-out still sent, the present checks would all succeed. The interactive side is thin as well: the only probe is one that hits, so nothing shows that a miss forgets the previous facet, or that probing stops once EndAnalysis has left mode 6.

For the picture, I compare the frame grabbed after the probe with the one already held in image. The camera is not touched between the two, so the pixels that change should be the probe's mark. I considered testing a fixed pixel for the mark's colour, as the background check does, but that would tie the test to where the line or the tag lands and to the colours they use. Counting the pixels that differ and requiring more than zero states the requirement without those details. The count reads both images at the same coordinates, so I assert equal sizes first.

The miss goes to (12, 12), because the test has already established that this pixel is background in the same view. The renderer's contract is that a miss leaves no probed facet, so GetProbedFacet must be null after a successful probe was there before. The order matters here: a miss on a fresh view would find null anyway and prove nothing, whereas a miss after a hit shows that the old facet is dropped.

The picture must follow as well. I could demand that the frame after the miss equals image exactly, but the comparison treats even a one-step change in a single channel as a difference, and I would have to check first that two renderings are always bit-identical. Requiring fewer changed pixels than the probe caused is enough to show that the mark has gone. If the probe changes, say, 400 pixels and the old mark stays in place, the count after the miss is 400 again, and 400 is not less than 400, so the check fails. If the mark disappears and the frame returns to image, the count is 0 and the check passes.

The last case belongs after EndAnalysis. The test already checks that the mode is no longer 6 there, and the view probes facets only in probe mode. Calling OnProbe at (120, 60), the point that hit the plate earlier, must therefore leave the facet null. The preceding miss helps here, because the facet is known to be null before the call, so a non-null result could only mean that this probe took one. I use the plate point on purpose, since a background point would give null in either mode.

Saving a frame for inspection needs a second variable. Today, setting TV_KEEP_PROBE_FRAME to probe.png has no effect, and TV_KEEP_FRAME set to plain.png saves the frame without a probe. Reusing TV_KEEP_FRAME for both would overwrite the first picture with the second, and deriving a second name from it would write files that nobody asked for. With a separate variable, probe.png receives the probed frame, plain.png still receives the same frame as before, and with neither set no file is written. Both go through one small helper that takes the variable's name.

That helper calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top should mention the probing and both variables, since someone who wants the pictures has to find the names there.

All the present checks stay, in the same order relative to each other, and the read-out search still runs after the Render that follows the successful probe. The new probes come after that search, so they cannot provide the step it looks for. I do not assert anything about the status bar on a miss: whether the read-out is cleared at that moment still has to be checked in the renderer, and the null facet and the picture already pin down the behaviour wanted here.

@@ -1,5 +1,7 @@
 // The thickness checker in a real 3D view, off screen: the bundled example part opened, measured by the
-// ray method, and drawn by the checker's view in place of the plain mesh.
+// ray method, drawn by the checker's view in place of the plain mesh, and probed on and beside the part.
+// TV_KEEP_FRAME and TV_KEEP_PROBE_FRAME each name a file that keeps a frame for a look: the part as first
+// drawn, and the part with a probe shown.
 #include "CNativeTVApp.h"
 #include "tckDoc.h"
 #include "tckRenderer.h"
@@ -16,12 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 bool IsBackground(QRgb p) {
     return std::abs(qRed(p) - 20) <= 3 && std::abs(qGreen(p) - 60) <= 3 && std::abs(qBlue(p) - 200) <= 3;
+}
+
+// Saves the frame in the file that the environment variable names; nothing without the variable.
+void KeepFrame(const char* variable, const QImage& frame) {
+    if (const char* keep = std::getenv(variable)) frame.save(keep);
+}
+
+// The number of pixels that differ between two frames of the same size.
+int CountDifferent(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 } // namespace
 
@@ -49,7 +66,7 @@
     QApplication::processEvents();
     view->Render();
     const QImage image = view->GrabFrame();
-    if (const char* keep = std::getenv("TV_KEEP_FRAME")) image.save(keep);
+    KeepFrame("TV_KEEP_FRAME", image);
     EXPECT_TRUE(IsBackground(image.pixel(12, 12)));
     EXPECT_FALSE(IsBackground(image.pixel(120, 90 - 30))) << std::hex << image.pixel(120, 60);
 
@@ -60,13 +77,29 @@
     toolView->OnProbe(0, 120, 60);
     ASSERT_NE(toolView->GetRenderer().GetProbedFacet(), nullptr);
     view->Render();
+    // The probe is drawn too: the camera has not moved, so what changed in the frame is its mark.
+    const QImage probed = view->GrabFrame();
+    KeepFrame("TV_KEEP_PROBE_FRAME", probed);
+    ASSERT_EQ(probed.size(), image.size());
+    const int probeMark = CountDifferent(image, probed);
+    EXPECT_GT(probeMark, 0);
     auto readout = std::find_if(log.steps.begin(), log.steps.end(), [](const std::string& s) {
         return s.rfind("thickness read-out 2.000 at", 0) == 0;
     });
     EXPECT_NE(readout, log.steps.end());
-    // Ending the analysis goes back to select mode.
+    // A probe beside the plate forgets the facet, and its mark leaves the frame.
+    toolView->OnProbe(0, 12, 12);
+    EXPECT_EQ(toolView->GetRenderer().GetProbedFacet(), nullptr);
+    view->Render();
+    const QImage missed = view->GrabFrame();
+    ASSERT_EQ(missed.size(), image.size());
+    EXPECT_TRUE(IsBackground(missed.pixel(12, 12)));
+    EXPECT_LT(CountDifferent(image, missed), probeMark);
+    // Ending the analysis goes back to select mode, where a point on the plate is not probed.
     toolDoc->EndAnalysis();
     EXPECT_NE(view->GetCadMode(), 6);
+    toolView->OnProbe(0, 120, 60);
+    EXPECT_EQ(toolView->GetRenderer().GetProbedFacet(), nullptr);
 }
 
 int main(int argc, char** argv) {
